When a swept IQ point is refused or fails, the log often does not say why. An index without a point and a missing swept consumer return the same status in silence, and a failed preparation does not show whether the manager's call or the preparation itself failed. A negative sample length from the manager becomes zero unnoticed, and a failed trigger wait names just the frequency. Please make the swept IQ log tell these cases apart, including a failed consumer activation, with the values needed to diagnose them. Returned statuses and acquisition behaviour must stay as they are.

The weakness is that several different failures leave the controller looking identical. AcquireDataAtFrequencyImplementation answers errorParameter both when index has no cache slot or lies past config.PointCount(), and when GetSweptConsumer() gives null. ActivateConsumer answers the same value for a null consumer. None of these returns writes anything to the log, so a reader has just the status to go on. The sweep loop in SweptController reports that status with the frequency and the index, and the activation failure is logged there as a failed consumer initialization. Neither report can say which condition was hit, because only this code knows.

The preparation has a similar problem. ApplyWithNewFrameDescriptor gives back two statuses: its own return value and the one it writes through preparation. The present lines fold them into one with `if (status == noError) status = preparation`, then return. That precedence is right and I keep it, but after the assignment nobody can tell whether the call itself was rejected or whether it ran and the preparation failed. Those two lead to different places in the manager, so I record which one it was before the values merge.

The fresh branch of InitAcquisitionConfig hides a failure more quietly. It passes requiredLength and preTriggerLength through IQSweptCount, which turns a negative value into 0. If the manager reports success but gives a required length of -5, sampleCount becomes 0 and the -5 is lost. A required length of 0 is just as useless to an acquisition, while a pre-trigger length of 0 is perfectly normal. The condition is therefore requiredLength <= 0 or preTriggerLength < 0, and the message carries both raw values.

I consider turning an unusable length into an error status, and decide against it. It would change what the sweep does with a point that it registers today, and a manager might give 0 in some configuration that I would have to check first. The need here is diagnosis, so the acquisition continues exactly as before and the log explains the empty result. The line appears when the settings are filled afresh. A reused cache entry returns earlier in the function, so it does not repeat the message at each pass over the list.

For the statuses I also think about returning a different code for a missing consumer. The header documents 302 for an index that the cache does not hold, and callers may compare against it, so splitting the code would be a visible change for little gain. Keeping errorParameter in both cases and separating them in the log gives the same information without touching the contract.

The log category matters more than it seems. After a failed point the sweep moves on to the next one and starts the list again, so a persistent fault passes through these returns again and again. Writing each of them under LOG_ERROR would fill the error log beside the report that the sweep loop already makes. LOG_SWEPT_IQ is what the trigger-wait message uses already, and it suits detail that somebody switches on while investigating. I use it for all the new messages.

Take index 12 with ten cache slots and ten points at 1 GHz. The present lines return errorParameter and write nothing. The new lines return errorParameter too, but log that there is no point at index 12, with the frequency 1000.000000MHz, 10 cache slots and 10 points. Showing both counts is useful because they can differ: after the cache is emptied the same message shows 0 slots against 10 points, which points to a missing preparation and not to a bad index.

In the preparation message I print the requested values: frequency, config.BandwidthAt(index) and config.recordLength. The locals centerFreq, iqBandwidth and recordLength are handed over as pointers to non-const, so the manager may have changed them by the time of the failure. Suppose the call returns noError and preparation holds 303. Today 303 is returned without comment. With the new lines 303 is still returned, and the log says that the preparation failed with status 303. If the call itself returns 302, the message names ApplyWithNewFrameDescriptor instead, whatever preparation holds.

The trigger-wait message exists but gives just the frequency, which is ambiguous when a list contains the same frequency twice. I add the index, the trigger mode, the frame count and the consumer's own status from GetStatusCode(), which SweptController already reads when a client polls for results. A nonzero code there separates a consumer in error from a trigger that probably never came or a sweep that was stopped. The answer remains errorDataNotReady.

A test should pin the statuses first: errorParameter for an index past the slots and for a null consumer, the call's status winning over the preparation's, and the preparation's status when the call succeeds. It should also check that a negative required length still registers an acquisition of 0 samples. If the log can be captured in the test setup, which I still have to check, asserting that the two errorParameter cases produce different lines would cover the purpose directly.

@@ -45,8 +45,16 @@
 
 ReturnStatus IQSweptController::ActivateConsumer(IQControllerAcquisitionConfig&, std::uint32_t&) {
   SweptConsumer* consumer = _dataManager->GetSweptConsumer();
-  if (consumer == nullptr) return errorParameter;
-  return consumer->SetActive({SweptAcquisitionConfig::kReferenceChannel});
+  if (consumer == nullptr) {
+    VYX_USB_LOG(LOG_SWEPT_IQ, "IQSweptController::ActivateConsumer() : The manager has no swept consumer.");
+    return errorParameter;
+  }
+  const ReturnStatus status = consumer->SetActive({SweptAcquisitionConfig::kReferenceChannel});
+  if (status != noError) {
+    VYX_USB_LOG(LOG_SWEPT_IQ, "IQSweptController::ActivateConsumer() : SetActive failed with status %d.",
+                static_cast<int>(status));
+  }
+  return status;
 }
 
 // Nothing to do per frequency: the tuning is requested with the rest of the preparation in
@@ -116,6 +124,14 @@
     acquisition->triggerFlag = cached->triggerFlag;
     return acquisition;
   }
+  // IQSweptCount turns a negative length into 0, so the manager's own values are logged here. The
+  // acquisition goes on with what is left of them.
+  if (requiredLength <= 0 || preTriggerLength < 0) {
+    VYX_USB_LOG(LOG_SWEPT_IQ,
+                "IQSweptController::InitAcquisitionConfig() Unusable length from the manager at index %d: "
+                "required %d, pre-trigger %d.",
+                static_cast<int>(index), static_cast<int>(requiredLength), static_cast<int>(preTriggerLength));
+  }
   acquisition->sampleCount = IQSweptCount(requiredLength);
   acquisition->preTriggerSamples = IQSweptCount(preTriggerLength);
   acquisition->initialOffset = 0;
@@ -131,9 +147,23 @@
 ReturnStatus IQSweptController::AcquireDataAtFrequencyImplementation(std::uint32_t index, double frequency, bool,
                                                                      bool last, IQControllerAcquisitionConfig& config,
                                                                      std::uint16_t statusBits) {
-  if (index >= _configCache.size() || index >= config.PointCount()) return errorParameter;
+  // Both refusals answer errorParameter, so the log tells them apart. The sweep goes on after a
+  // failed point and may fail again at each one, which is why the details are not LOG_ERROR lines.
+  if (index >= _configCache.size() || index >= config.PointCount()) {
+    VYX_USB_LOG(LOG_SWEPT_IQ,
+                "IQSweptController::AcquireDataAtFrequencyImplementation() : No point at index %d (freq %fMHz): "
+                "%d cache slots, %d points.",
+                static_cast<int>(index), frequency / 1e6, static_cast<int>(_configCache.size()),
+                static_cast<int>(config.PointCount()));
+    return errorParameter;
+  }
   SweptConsumer* consumer = _dataManager->GetSweptConsumer();
-  if (consumer == nullptr) return errorParameter;
+  if (consumer == nullptr) {
+    VYX_USB_LOG(LOG_SWEPT_IQ,
+                "IQSweptController::AcquireDataAtFrequencyImplementation() : No swept consumer for index %d.",
+                static_cast<int>(index));
+    return errorParameter;
+  }
   RFControlBase* rf = _dataManager->GetRFControl();
   cHW* hw = _dataManager->GetHW();
   if (rf != nullptr) rf->openTransaction();
@@ -169,9 +199,19 @@
       _dataManager->ApplyWithNewFrameDescriptor(&iqBandwidth, &centerFreq, &changeMask, &preparation, &changed,
                                                 measurement.get(), &recordLength, &requiredLength, &preTriggerLength);
   // The preparation's own status counts only when the call itself succeeded.
-  if (status == noError) status = preparation;
+  const bool callFailed = status != noError;
+  if (!callFailed) status = preparation;
   // The transaction stays open: the acquire thread closes it when the run ends.
-  if (status != noError) return status;
+  if (status != noError) {
+    // The requested values are logged, since the manager may have changed the ones passed to it.
+    VYX_USB_LOG(LOG_SWEPT_IQ,
+                "IQSweptController::AcquireDataAtFrequencyImplementation() : %s failed with status %d at index %d: "
+                "freq %fMHz, IQ bandwidth %fMHz, record length %u.",
+                callFailed ? "ApplyWithNewFrameDescriptor" : "Preparation", static_cast<int>(status),
+                static_cast<int>(index), frequency / 1e6, config.BandwidthAt(index) / 1e6,
+                static_cast<unsigned>(config.recordLength));
+    return status;
+  }
 
   std::unique_ptr<SweptAcquisitionConfig> acquisition =
       InitAcquisitionConfig(index, config, std::move(measurement), changed, requiredLength, preTriggerLength);
@@ -196,8 +236,10 @@
     if (rf != nullptr) rf->closeTransaction();
     if (!consumer->WaitForTrigger()) {
       VYX_USB_LOG(LOG_SWEPT_IQ,
-                  "IQSweptController::AcquireDataAtFrequencyImplementation() : WaitForTrigger failed for freq %fMHz.",
-                  frequency / 1e6);
+                  "IQSweptController::AcquireDataAtFrequencyImplementation() : WaitForTrigger failed for freq %fMHz "
+                  "at index %d: triggerMode %d, %d frames, consumer status %d.",
+                  frequency / 1e6, static_cast<int>(index), static_cast<int>(config.triggerMode),
+                  static_cast<int>(frames), static_cast<int>(consumer->GetStatusCode()));
       status = errorDataNotReady;
     }
   } else {
